The Animator tests leave much of the component's public behaviour unchecked. The test scene declares no integer parameter, has no clip that scales its child and no looping clip with an event. Playback speed, withdrawing a trigger, waving a second time, rebuilding after the fields change, and the empty state name before the first update are also unpinned, and unknown names are only tried as bools. A regression in any of these would pass unnoticed. Please extend the animator tests to cover these cases with values worked out from the keyframes, keeping every existing check.

The scene is the natural place to start, because the tests can only reach what it declares. Its Animator line lists bools, floats and triggers, and no integers. The states near it move Arm through rotation and position curves, and the one event I see there, Waved at 0.5 s, belongs to Wave, which is not marked as looping. So integer selection, scale curves and an event that repeats with its loop all lack the data they need.

The header promises more than this. Animator has set_integer and get_integer, a speed field, reset_trigger, state_time, is_in_state and a public rebuild, and its comments say what most of them do. Those comments are the contract I want the tests to hold, so I take my expectations from them and from the frame arithmetic the tests already use, not from guesses about the implementation.

One new state can cover three of the gaps. I add an integer parameter called doors and a looping Open state that needs doors greater than 2. Its clip scales Arm from 1 to 3 along x over one second and fires Opened at 0.5 s. Latch already describes an operation called Opened, so the event has a real receiver and the fixture's rule about event names still holds. No helper header has to change.

The alternative is a second scene just for the new cases. I decide against it because the existing scene already provides competing states, and competition is what makes a selection check worth having. Adding to it is also safe. The new parameter starts at zero, so Open's condition is false in every test that does not set doors. I place Open between Wave and Sit, so it also has to win over Walk while walk is true. The comment about state order then has to name Open next to Sit and Run, otherwise it is out of date.

Here is the integer case with numbers. With the present scene, set_integer("doors", 3) names a parameter that does not exist, so it does nothing, and with walk true the animator stays in Walk. With the new scene, the same call selects Open. After 15 frames the clip is at 0.25 s, Arm's x scale is 1.5 and no event has fired. After 30 more frames it is at 0.75 s, the scale is 2.5 and Opened has been heard once.

Another 60 frames bring the total to 1.75 s, which wraps to 0.75 s. The scale is 2.5 again and the event has fired exactly twice. I choose these points so that neither the event time nor the wrap lies on a sampled frame. Summed frame times do not land exactly on keyed values, and a check right at 0.5 s or 1 s would depend on rounding. I also set doors to 1 first and expect Walk, which shows that the threshold is compared and that a merely non-zero integer is not enough. I leave the exact boundary value of 2 alone.

Playback speed needs care because the scene also has a float parameter called speed. The field and the parameter are different things, and a mix-up between them is an easy mistake to make. The new test plays Walk for 15 frames at normal speed, which gives 0.25 s and a z of 0.5. It then sets the field to 4 for 6 frames. Those frames add 0.4 s of clip time, so state_time should read 0.65 and z should be 1.3. At normal speed the same 6 frames would add only 0.1 s and leave z at 0.7.

The value 4 is deliberate. It is above the limit of 3 that the parameter needs for Run, so if the field leaked into the parameter, the state would change. The test expects Walk and a parameter still at zero. Setting the field to 0 then has to hold the pose for 20 frames, and going back to 1 has to continue from that place, reaching z 1.5 after 6 frames. I read state_time only during Walk's first pass, because the header does not spell out whether it wraps for a loop.

The trigger test ends once the animator is back in Walk and one event has been heard. That proves one wave, but an animator that could never enter Wave again would pass too. I continue the same test with a second set_trigger. After 15 frames it is in Wave with still only one event in heard, which shows that the clip started over and did not resume at its end. After 18 more frames it is in Walk and has heard two. That is 33 frames, the same total the first wave takes.

Withdrawing a trigger is a separate question with two sides. Before any update has run, reset_trigger must cancel the wave completely: the animator stays in Idle and heard stays empty. After Wave has been entered the trigger is already used up, and the header says its condition counts as met while the clip plays on. A reset at that moment must therefore not cut the wave short. The new test checks both, and the second half ends in Idle because walk is not set there.

For unknown names, the present lines try set_bool, get_bool and parameter_index with fly. The float, integer and trigger setters look the name up in the same way, so they should have no effect either. I add them next to the existing checks, read the float and integer back as zero, and step one frame to see that Idle is still selected. The rest of that test begins by setting walk, so the extra frame in Idle does not affect its later positions.

For rebuild, I push fly onto bools and swap the first and last states, which makes Idle the first entry. Before rebuild, parameter_index("fly") must still be -1, because the fields are read only at creation or on rebuild. Afterwards fly has an index, walk is back at false, and even with walk set again the animator picks Idle, since a state without conditions always holds. The swap is a neat way to prove that the states are read again, because it needs no knowledge of how AnimatorState names its members. It does need the utility header for std::swap.

The empty state name can only be observed before the fixture's own first frame, so that check belongs in SetUp, just ahead of tw.step(). Every test then confirms it at little cost. The fixture also gets a small arm_scale accessor next to arm, so that expect_near can compare scales with the same tolerance of 0.001 and print the same kind of message.

I have not read the Animator source file, so the speed expectations rest on the header, where state_time is given in clip time and advance takes seconds of clip time. That the field multiplies the frame time is probably right, but it still has to be confirmed by running the test. Everything else follows from documented behaviour or from arithmetic that the existing tests already rely on. None of the present checks is dropped or loosened.

@@ -1,8 +1,10 @@
 // Animator parameters select states; the state's clip moves a child to its keyframe values at
-// the right times; triggers play their state out; events reach operations and listeners.
+// the right times; triggers play their state out; events reach operations and listeners; the
+// speed field scales clip time; a rebuild reads the fields again.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "latch.hpp"
 #include "platform/anim/animator.hpp"
@@ -15,18 +17,23 @@
 // Checks an Animator by loading a small scene in which Ped carries the component and its child Arm
 // is what the clips move. Each test sets parameters, runs a known number of frames of 1/60 s and
 // compares the state's name and Arm's local pose with values worked out from the keyframes. The
-// order of the states matters: Sit and Run stand before Walk and win while walk is still true, and
+// order of the states matters: Open, Sit and Run stand before Walk and win while walk is true, and
 // Idle, which has no condition, comes last as the fallback. An event's name must match an
 // operation that Latch describes, and listeners hear it as well.
 constexpr const char* kScene = R"({ "format": 1, "objects": [
     { "name": "Ped", "components": [
         { "type": "Latch" },
-        { "type": "Animator", "bools": ["walk", "sit"], "floats": ["speed"], "triggers": ["wave"],
+        { "type": "Animator", "bools": ["walk", "sit"], "floats": ["speed"], "ints": ["doors"],
+          "triggers": ["wave"],
           "states": [
             { "name": "Wave", "when": [ { "parameter": "wave" } ], "clip": { "name": "Wave",
               "curves": [ { "path": "Arm", "rotation": [ { "time": 0, "value": [0, 0, 0] },
                                                          { "time": 0.5, "value": [0, 0, 90] } ] } ],
               "events": [ { "time": 0.5, "name": "Waved" } ] } },
+            { "name": "Open", "when": [ { "parameter": "doors", "greater": 2 } ], "clip": { "name": "Open",
+              "loop": true, "curves": [ { "path": "Arm", "scale": [ { "time": 0, "value": [1, 1, 1] },
+                                                                    { "time": 1, "value": [3, 1, 1] } ] } ],
+              "events": [ { "time": 0.5, "name": "Opened" } ] } },
             { "name": "Sit", "when": [ { "parameter": "sit" } ], "clip": { "name": "Sit",
               "curves": [ { "path": "Arm", "position": [ { "time": 0, "value": [0, 0, 0] },
                                                          { "time": 1, "value": [0, -1, 0] } ] } ] } },
@@ -55,9 +62,11 @@
         animator->on_event([this](const AnimationClip& clip, const ClipEvent& e) {
             heard.push_back(clip.name + "." + e.name);
         });
+        EXPECT_EQ(animator->current_state(), "") << "no state before the first update";
         tw.step();
     }
     Vec3 arm() { return tw.at("/Ped/Arm").transform().local_position(); }
+    Vec3 arm_scale() { return tw.at("/Ped/Arm").transform().local_scale(); }
 
     platform::test::TestWorld tw;
     // Points into the world held by tw, which owns the component.
@@ -110,6 +119,52 @@
     EXPECT_TRUE(animator->get_bool("sit") == false && animator->get_float("speed") == 1);
 }
 
+// Open's event lies in the middle of its 1 s loop, and the frames counted here stay clear of both
+// the event and the wrap, so rounding of the summed frame times cannot move a call.
+TEST_F(AnimatorTest, IntegerSelectsALoopThatScalesTheChildAndRepeatsItsEvent) {
+    animator->set_bool("walk", true);
+    animator->set_integer("doors", 1);
+    tw.step();
+    EXPECT_EQ(animator->get_integer("doors"), 1);
+    EXPECT_TRUE(animator->is_in_state("Walk")) << "1 is not above the limit of 2";
+
+    animator->set_integer("doors", 3);
+    tw.step(15);  // 0.25 s: before the event
+    EXPECT_TRUE(animator->is_in_state("Open"));
+    expect_near(arm_scale(), {1.5f, 1, 1});
+    EXPECT_TRUE(heard.empty());
+    tw.step(30);  // 0.75 s: past it
+    expect_near(arm_scale(), {2.5f, 1, 1});
+    EXPECT_EQ(heard, (std::vector<std::string>{"Open.Opened"}));
+    tw.step(60);  // 1.75 s: the same place, one round later
+    expect_near(arm_scale(), {2.5f, 1, 1});
+    EXPECT_EQ(heard, (std::vector<std::string>{"Open.Opened", "Open.Opened"}));
+    EXPECT_EQ(tw.component<test::Latch>("/Ped").calls, (std::vector<std::string>{"Opened", "Opened"}));
+}
+
+// The field and the float parameter are both called speed. The field is set above the limit of 3
+// that the parameter needs for Run, so mixing them up would change the state.
+TEST_F(AnimatorTest, SpeedFieldScalesClipTimeAndLeavesTheParameterAlone) {
+    animator->set_bool("walk", true);
+    tw.step(15);
+    EXPECT_NEAR(animator->state_time(), 0.25f, 1e-3f);
+    expect_near(arm(), {0, 0, 0.5f});
+
+    animator->speed = 4;
+    tw.step(6);  // 0.1 s of game time is 0.4 s of clip time
+    EXPECT_EQ(animator->current_state(), "Walk");
+    EXPECT_EQ(animator->get_float("speed"), 0);
+    EXPECT_NEAR(animator->state_time(), 0.65f, 1e-3f);
+    expect_near(arm(), {0, 0, 1.3f});
+
+    animator->speed = 0;
+    tw.step(20);
+    expect_near(arm(), {0, 0, 1.3f});
+    animator->speed = 1;
+    tw.step(6);
+    expect_near(arm(), {0, 0, 1.5f});
+}
+
 // Walk is set as well, so the animator has another state to go to at once if the trigger, already
 // used up, did not hold Wave until its clip ends.
 TEST_F(AnimatorTest, TriggerPlaysItsStateOutAndFiresItsEventOnce) {
@@ -134,12 +189,47 @@
     tw.step(2);
     EXPECT_EQ(animator->current_state(), "Walk");
     EXPECT_EQ(heard.size(), 1u);
+
+    // A second wave starts the clip over and takes the same 33 frames to get back to Walk.
+    animator->set_trigger("wave");
+    tw.step(15);
+    EXPECT_EQ(animator->current_state(), "Wave");
+    EXPECT_EQ(heard.size(), 1u);
+    tw.step(18);
+    EXPECT_EQ(animator->current_state(), "Walk");
+    EXPECT_EQ(heard, (std::vector<std::string>{"Wave.Waved", "Wave.Waved"}));
+}
+
+TEST_F(AnimatorTest, ResetTakesBackATriggerOnlyBeforeItIsUsed) {
+    animator->set_trigger("wave");
+    EXPECT_TRUE(animator->get_bool("wave"));
+    animator->reset_trigger("wave");
+    tw.step(2);
+    EXPECT_EQ(animator->current_state(), "Idle");
+
+    // Once Wave is entered the trigger is used up, and a reset does not cut the clip short.
+    animator->set_trigger("wave");
+    tw.step();
+    animator->reset_trigger("wave");
+    tw.step(14);
+    EXPECT_EQ(animator->current_state(), "Wave");
+    EXPECT_TRUE(heard.empty());
+    tw.step(18);
+    EXPECT_EQ(animator->current_state(), "Idle");
+    EXPECT_EQ(heard, (std::vector<std::string>{"Wave.Waved"}));
 }
 
 TEST_F(AnimatorTest, UnknownParametersAndDisablingChangeNothing) {
     animator->set_bool("fly", true);
     EXPECT_FALSE(animator->get_bool("fly"));
     EXPECT_EQ(animator->parameter_index("fly"), -1);
+    animator->set_float("fly", 4);
+    animator->set_integer("fly", 4);
+    animator->set_trigger("fly");
+    EXPECT_EQ(animator->get_float("fly"), 0);
+    EXPECT_EQ(animator->get_integer("fly"), 0);
+    tw.step();
+    EXPECT_EQ(animator->current_state(), "Idle");
 
     // The index stands in for the name in later calls; -1 is what an unknown name gives, so a
     // known one must be zero or more.
@@ -158,5 +248,25 @@
     expect_near(arm(), frozen + Vec3{0, 0, 0.2f});
 }
 
+// The swap puts Idle first. It has no condition, so once the states are read again it wins even
+// while walk is true.
+TEST_F(AnimatorTest, RebuildReadsTheFieldsAgainAndResetsParameters) {
+    animator->set_bool("walk", true);
+    tw.step(15);
+    EXPECT_EQ(animator->current_state(), "Walk");
+
+    animator->bools.push_back("fly");
+    std::swap(animator->states.front(), animator->states.back());
+    EXPECT_EQ(animator->parameter_index("fly"), -1) << "the fields are read only by the rebuild";
+    animator->rebuild();
+    EXPECT_GE(animator->parameter_index("fly"), 0);
+    EXPECT_FALSE(animator->get_bool("walk"));
+
+    animator->set_bool("walk", true);
+    tw.step(15);
+    EXPECT_EQ(animator->current_state(), "Idle");
+    expect_near(arm(), {0, 0, 0});
+}
+
 }  // namespace
 }  // namespace platform::anim
